The simulator's pseudo-terminal is set to 9600 baud, but that figure has no effect on timing: a reply is passed on in one go, far faster than a serial line would carry it. Code in the program that has to cope with replies arriving a few bytes at a time therefore gets little exercise.

Let whoever runs the simulator set SIM_PTY_BAUD in the environment to a common speed from 1200 to 115200. The terminal should then be set to that speed, and the simulator's bytes should arrive at its pace. An unsupported value should make creation fail with an error text. With the variable unset or empty, behaviour stays as it is today.

The terminal is configured with B9600 through cfsetispeed and cfsetospeed, which suggests a line that behaves like a 9600 baud link. It does not, because a pseudo-terminal has no wire behind it: the speed is only a value kept in the termios structure. Bytes written to the master become readable on the slave as fast as the kernel copies them.

The write function adds to this by offering everything that is left in a single ::write call, with a size of bytes.size() - done. A short reply almost certainly goes across in one piece. The program on the other end opens the device path as its serial port, so its handling of partly received replies is hardly tested by the simulator. On real hardware, that is the normal case.

Take a 12-byte reply. Under the present lines, all 12 bytes are passed to ::write at once, and a reader can pick them up together. A serial line sends 10 bits per byte with one start bit, 8 data bits and one stop bit. At 9600 baud the same reply needs 12.5 ms, and at 1200 baud it needs 100 ms. A reader that polls in between would see fragments.

The choice of speed has to come from somewhere. An argument to create or a setter would be the usual way, but both change the class interface and need a caller that passes the value on. main.cpp calls pty.create(&why) and treats false as a failure, and that call should keep working as it is. An environment variable reaches this code without touching the interface, and it suits a developer tool that is started by hand or from a script.

Pacing must be opt-in. Existing runs of the simulator may rely on replies arriving immediately, and slowing them down by default could upset timeouts that I still have to check elsewhere. So lineSpeed returns kUnpaced when SIM_PTY_BAUD is missing or empty. That value holds the B9600 code used today and a baud of 0, which write takes to mean that no pacing is wanted. In that case count remains everything that is left, exactly the size passed to ::write now.

The supported speeds are a small table that pairs the number with its termios constant, because the B constants are not guaranteed to equal the numbers they stand for. I limit it to the common speeds from 1200 to 115200. A value is converted with QByteArray::toInt, which gives 0 for text that is not a number. Since 0 is not in the table, "fast" and "9601" end the same way, with no match.

An unsupported value should not silently fall back to 9600, because the user would then believe that a slow line is being tested when it is not. The existing fail lambda reports strerror(errno), so lineSpeed sets errno to EINVAL before it returns nothing, and create passes the variable name as the step. With "9601", the error text names SIM_PTY_BAUD together with the system's wording for an invalid argument. I do this check before posix_openpt, so a bad setting is refused before any descriptor has been opened.

For the pacing itself, the simplest idea is to sleep for one byte time after each byte. That drifts, because every sleep overshoots a little and the overshoots add up. At 115200 baud a byte lasts only about 87 µs, so the error could be as large as the interval itself. I compute a due time for each byte from one start point instead, and use sleep_until on steady_clock. A late wake-up is then made up by the following bytes, and changes to the system time do not matter.

Each byte is due when its last bit would have arrived, so byte number done + 1 is sent after done + 1 byte times. At 9600 baud, the first byte of the 12-byte reply goes out no earlier than 1041 µs after the start, and the twelfth no earlier than 12500 µs. At 1200 baud these become 8333 µs and 100000 µs. Because write returns only after the last byte, two calls in a row also follow each other at a plausible pace.

The retry path needs no special treatment. When ::write fails with EINTR or EAGAIN, done has not moved, so the next pass calculates the same due time. That time has already passed, so sleep_until returns immediately. If the program stops reading for long enough to fill the terminal, the bytes after the stall catch up without waits until the schedule is met again. I accept that, since a reader with a full buffer in front of it would see a burst in any case.

The cost is that write now occupies its caller for the duration of the transfer when the variable is set. A reply of 120 bytes at 1200 baud holds it for a full second. That is what the option asks for, and a separate sending thread would bring ordering and shutdown questions that a simulator does not need. The master_ < 0 check stays ahead of everything new, so a write after the master is closed still returns false without waiting.

A test should first pin down the default: with the variable unset or empty, tcgetattr on the device reports B9600 and the bytes arrive intact. With SIM_PTY_BAUD set to 1200, it should report B1200, and a 12-byte write should take at least 100 ms and deliver the same bytes in order. Only the lower limit is safe to assert, as a busy machine can always take longer. With "9601", create should return false and the error text should contain the variable name.

@@ -1,18 +1,63 @@
 /*
  * Owns both ends of a pseudo-terminal. create opens the master, unlocks and opens the slave, and
- * sets the slave raw at 9600 baud. Reads and writes go through the master only. The slave stays
- * open until destruction, so the program closing its port never hangs the line up. hangUp closes
- * the master alone, after which readByte only waits out its time and write returns false.
+ * sets the slave raw, at 9600 baud unless SIM_PTY_BAUD names another speed. Reads and writes go
+ * through the master only. The slave stays open until destruction, so the program closing its port
+ * never hangs the line up. hangUp closes the master alone, after which readByte only waits out its
+ * time and write returns false.
+ *
+ * A pseudo-terminal hands bytes over at once, whatever speed is set on it. With SIM_PTY_BAUD in
+ * the environment, write also keeps to that speed, so replies arrive as slowly as on a real line.
  */
 #include "SimPty.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* kBaudVariable = "SIM_PTY_BAUD";
+
+struct LineSpeed {
+    int baud; // 0 when write does not keep to any speed
+    speed_t code;
+};
+
+// Used when the variable is unset or empty.
+constexpr LineSpeed kUnpaced{0, B9600};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The speed the environment asks for; nothing, with errno set, when it is not a supported one.
+std::optional<LineSpeed> lineSpeed() {
+    const char* value = std::getenv(kBaudVariable);
+    if (!value || !*value)
+        return kUnpaced;
+    // toInt gives 0 for text that is not a number, and 0 is not in the table.
+    const int baud = QByteArray(value).toInt();
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.baud == baud)
+            return speed;
+    }
+    errno = EINVAL;
+    return std::nullopt;
+}
+
+// How long count bytes take on the line: a start bit, 8 data bits and a stop bit each.
+std::chrono::microseconds sendTime(qint64 count, int baud) {
+    return std::chrono::microseconds(count * 10 * 1000000 / baud);
+}
+
+} // namespace
 
 SimPty::~SimPty() {
     if (slave_ >= 0)
@@ -30,6 +75,9 @@
                          QString::fromLocal8Bit(std::strerror(errno));
         return false;
     };
+    const std::optional<LineSpeed> speed = lineSpeed();
+    if (!speed)
+        return fail(kBaudVariable);
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
         return fail("posix_openpt");
@@ -49,8 +97,8 @@
         return fail("tcgetattr");
     // Raw both ways: no echo, no line editing, no CR/LF translation, 8 data bits.
     ::cfmakeraw(&raw);
-    ::cfsetispeed(&raw, B9600);
-    ::cfsetospeed(&raw, B9600);
+    ::cfsetispeed(&raw, speed->code);
+    ::cfsetospeed(&raw, speed->code);
     if (::tcsetattr(slave_, TCSANOW, &raw) != 0)
         return fail("tcsetattr");
     return true;
@@ -80,10 +128,19 @@
 bool SimPty::write(const QByteArray& bytes) {
     if (master_ < 0)
         return false;
+    const int baud = lineSpeed().value_or(kUnpaced).baud;
+    const auto start = std::chrono::steady_clock::now();
     qsizetype done = 0;
     while (done < bytes.size()) {
+        qsizetype count = bytes.size() - done;
+        if (baud > 0) {
+            // One byte at a time, each due when its last bit would have come over the line.
+            // Counting from start keeps late wake-ups from adding up.
+            std::this_thread::sleep_until(start + sendTime(done + 1, baud));
+            count = 1;
+        }
         // Partial writes are resumed from done until every byte has gone.
-        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(count));
         if (n < 0) {
             // When the terminal is full or the call is interrupted, it waits up to 100 ms for room
             // and tries again. Any other error gives up.
